When a check inside one of the loops in the booking look-up and access tests fails, the output says too little. A party or quotation look-up that should answer "not found" reports only false, so a record found by mistake looks the same as a query the database refused, and an empty party code leaves no trace in the message. A mismatch in the access table does not show the switch values by name. Make these failures state the input, the answer received with any database text, and the switch names, so the cause is clear from the log. What is checked must stay as strict as it is.

The loops over typed codes call `isNotFound()` on a temporary `ReadResult` and hand the resulting bool to `EXPECT_TRUE`. By the time the check fails, only false is left of the answer. `ReadResult` has three states, however, so false can mean two very different things: the read found a record it should not have found, or the database refused the query. The error text that would settle the question is discarded along with the temporary.

The appended input is thin as well. The party loop streams only `code`, so for the empty code the message adds nothing, and the reader has to deduce the input from the absence of text. The quotation loop streams `lead << "/" << number`, which for an empty lead and quotation 40 gives "/40". That can be worked out, but only by someone who knows which side of the slash is which. In a loop this matters more than elsewhere, because the expression that `EXPECT_TRUE` prints names the variable and not its value.

The access loop has a different gap. `Switch` is a scoped enumeration with no printer in this test, so GoogleTest shows its values as raw bytes or at best a number, depending on its version. The reader then has to map that back to `Keep`, `On` or `Off` through the header. The child documents are compared as one whole array, so a single wrong switch prints two lists of such values, which have to be compared by eye.

For the reads I want a small function template, `answersNotFound`, that returns a `::testing::AssertionResult`. It accepts the temporary directly, so the loops keep their shape and no named result is needed only for the message. It succeeds exactly when `isNotFound()` is true, and on the other two states it says either that the read found a record or that the read failed, followed by `error()`. I convert that text with `toStdString()`, because a `std::string` streams into an assertion message without relying on a printer for `QString`. Streaming `error()` after the existing check would be the smaller step, but it needs a local variable in each loop and says nothing useful when a record was found.

For the switches, a `PrintTo` overload for `Switch` would be the usual hook and would leave the comparisons untouched. It would have to sit in the global namespace beside the enumeration to be found, though. If another test file in the same binary also prints a `Switch` without that overload, the two files would instantiate the same GoogleTest templates differently. I therefore prefer a local `switchText` in the anonymous namespace and compare the texts. This is as strict as comparing the values: the three enumerators have distinct texts, and any other value falls through to a text that carries its number, so two different values never compare equal.

The child documents are then compared one at a time up to `kChildDocuments`, which covers the same elements as the array comparison. Each failure appends the index, and that index is the document's position in `ChildDocument`. The `SCOPED_TRACE(c.name)` at the top of the loop still names the row, so the row, the document and both switch names appear together.

Take the code "1O", and suppose the read fails instead of answering "not found". Under the present lines the output is an actual value of false, an expected value of true, and 1O. Under the new lines the actual value is followed by "the read failed: " and the database's text, and the message ends with party code '1O'. For the empty code the ending becomes party code '', where today there is nothing. In the access loop, if `a.save` is `Keep` where `c.save` is `Off`, the output shows "Keep" against "Off".

No expectation changes, so these tests should pass or fail exactly as they do now, and only the output of a failure differs. The helpers need no test of their own. Flipping one expected switch and one code locally is enough to confirm that the messages read well. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,10 +8,38 @@
  */
 #include "booking/booking_access.h"
 #include "booking_logic_fixture.h"
+#include <string>
 
 namespace {
 
 using BookingLookupTest = BookingLogicFixture;
+
+// Holds when the read answers "not found". Otherwise the message tells the two wrong answers
+// apart: a record that should not be there, or a failure with the database's text.
+template <typename T>
+::testing::AssertionResult answersNotFound(const ReadResult<T> &read)
+{
+    if (read.isNotFound())
+        return ::testing::AssertionSuccess();
+    if (read.isFailed())
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().toStdString();
+    return ::testing::AssertionFailure() << "the read found a record";
+}
+
+// The switch by name, so that a failed comparison can be read without the header. Different
+// switches always give different texts.
+std::string switchText(Switch value)
+{
+    switch (value) {
+    case Switch::Keep:
+        return "Keep";
+    case Switch::On:
+        return "On";
+    case Switch::Off:
+        return "Off";
+    }
+    return "unknown switch " + std::to_string(static_cast<int>(value));
+}
 
 TEST_F(BookingLookupTest, PartyIsFoundOnlyWithItsState)
 {
@@ -25,7 +53,7 @@
     // "1O" ends in the letter O. It is no number, and like the empty text it must end as not
     // found, not as a database error.
     for (const char *code : {"11", "", "1O", "999"})
-        EXPECT_TRUE(readBillParty(t.db(), code).isNotFound()) << code;
+        EXPECT_TRUE(answersNotFound(readBillParty(t.db(), code))) << "party code '" << code << "'";
 }
 
 TEST_F(BookingLookupTest, LeadIsFoundOnlyWithItsConsultantAndParty)
@@ -64,7 +92,8 @@
     // Quotation 40 exists but belongs to lead 100, so asking for it under lead 102 must fail. Both
     // halves of the key therefore have to match.
     for (const auto &[lead, number] : {std::pair{"102", "40"}, {"100", "42"}, {"", "40"}, {"100", ""}})
-        EXPECT_TRUE(readBookingQuotation(t.db(), lead, number).isNotFound()) << lead << "/" << number;
+        EXPECT_TRUE(answersNotFound(readBookingQuotation(t.db(), lead, number)))
+            << "lead '" << lead << "', quotation '" << number << "'";
     // The lead is trimmed before it goes into the text. An empty lead leaves the blank after the
     // colon in place.
     EXPECT_EQ(Booking_QuotationNotFoundText(" 100 "), "UNABLE TO FIND QUOTATION FOR LEAD : 100");
@@ -137,12 +166,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const BookingAccess a = Booking_Access(c.flags);
-        EXPECT_EQ(a.tabs, c.tabs);
-        EXPECT_EQ(a.save, c.save);
-        EXPECT_EQ(a.header, c.header);
-        EXPECT_EQ(a.tourist, c.tourist);
-        EXPECT_EQ(a.otherBoxes, c.otherBoxes);
-        EXPECT_EQ(a.childDocuments, c.children);
+        EXPECT_EQ(switchText(a.tabs), switchText(c.tabs));
+        EXPECT_EQ(switchText(a.save), switchText(c.save));
+        EXPECT_EQ(switchText(a.header), switchText(c.header));
+        EXPECT_EQ(switchText(a.tourist), switchText(c.tourist));
+        EXPECT_EQ(switchText(a.otherBoxes), switchText(c.otherBoxes));
+        // One by one, so that a failure tells which document by its position in ChildDocument.
+        for (std::size_t child = 0; child < kChildDocuments; ++child)
+            EXPECT_EQ(switchText(a.childDocuments[child]), switchText(c.children[child])) << "child document " << child;
     }
 }
 
